While Prepare works through a store's product pictures, the window is kept alive only if enough pictures must be made to start several threads. The time spent looking at every source and kept file passes without a call to the keep-alive callback. When there are only a few pictures to make, or the machine has a single core, Prepare leaves them for later instead of making them. On a slow disk or with large photos the program can then seem hung. The callback should be called regularly during the looks and the making, however few pictures there are. The pictures must stay the same.

Prepare has two long stretches of work. The first is the ParallelFor over jobs, which looks at each source and at the files kept from an earlier run. The second is the thread pool that decodes pictures and passes them to SaveBitmap. The keepAlive callback is called only in the second, from the loop that waits on the condition variable. The products' file writer passes a callback that forwards to its progress object's KeepAlive, so a stretch without a call is a stretch in which the window probably cannot repaint.

The first gap is the ParallelFor call. It returns to the calling thread only when every look is done, and nothing in it knows about keepAlive. With files in the system's cache that takes no noticeable time. With tens of thousands of files on a cold or slow disk it can take seconds.

The second gap is the early return. The thread count is the smaller of hardware_concurrency and the number of pictures divided by kPerThread, which is 8, and a result below 2 ends Prepare. Take 15 pictures on an eight-core machine: 15 / 8 gives 1, so Prepare returns and the comment says that ProductPictures makes them. That happens on the thread that asks for them, with no callback during a picture. On a single-core machine the minimum is at most 1 whatever the number of pictures, so 400 large photos are left in the same way.

Both stretches need the same thing: the work runs on other threads while the calling thread waits in short steps and calls keepAlive between them. The pool already does this, but its counter, mutex and condition variable are written into that one place. I prefer to put the waiting into a small helper class in the anonymous namespace, WorkAside, and use it for both stretches, rather than write a second copy of the condition variable loop around the looks.

An obvious alternative is to call keepAlive from inside the look function every so many files. I reject it because that function runs on whatever threads ParallelFor uses, and the callback belongs on the calling thread. It would also tie the calls to the number of files, when a single slow file is exactly the case that matters. Waiting with a time limit depends on neither.

For the helper I use std::async and std::future instead of std::thread. A future offers wait_for, so the counter, the mutex and the condition variable are no longer needed. A future obtained from std::async also waits in its destructor for work that is still running. If the callback throws in the present loop, the vector of joinable std::thread objects is destroyed and the program terminates. With futures the remaining work finishes first and the exception then reaches the caller. An exception thrown by the work itself is also passed on, by get.

The launch policy allows both async and deferred. The common standard libraries try a thread first and fall back to deferred when the system refuses one. In that case wait_for answers deferred rather than timeout, the loop ends and get runs the work on the calling thread. The window then freezes for that time, but the pictures are still made, which is better than an exception for want of a thread.

Wait calls the callback once before each part's first wait and again after every 100 milliseconds that the part is still running. The first call matters for compatibility. The present pool loop normally calls keepAlive at least once even when the work is short, and a caller may count on that. If the looks take 900 milliseconds, the present code makes no call during them, whereas the new code makes about nine, provided the callback itself is quick. The interval is the one the pool already uses.

There is one new hazard. The callback may handle interface events while the look threads run, and job.path is a pointer to the product record's own image.full. A comment above the looks stresses that no two threads convert one string, and a repaint that touches the same wxString would break that. I therefore copy each path into a std::deque before the looks begin and let job.path point to the copy. A deque keeps references to its elements valid as it grows, so the pointers stay good, and the lines that read *job.path need no change. The cost is one string copy per picture slot, small next to a file system call.

For the making, the thread count becomes the number of pictures divided by 8, held between 1 and the number of cores, where an unknown core count of 0 is taken as 1. The 15 pictures on eight cores now get one thread, and so do the 400 on a single core. Forty pictures on eight cores still get five threads, so wherever the pool starts today its size does not change. When there is nothing to make, Prepare returns before it starts a thread.

Making a few pictures in Prepare moves work rather than adding a new kind of it. The thread calls the same SaveBitmap with the same target and source, and the loop after the wait notes the results as it already does for large runs. ProductPictures should then find them instead of making them, as it presumably does after a large run. A main picture that does not decode is probably still handed to the placeholder there, at the cost of trying its file a second time, which large runs already pay.

The order of declarations matters for lifetimes. Each WorkAside is declared after everything its work refers to: the look function and jobs in the first case, next, toMake and the work function in the second. It is therefore destroyed before them, even when an exception leaves Prepare early. The get calls also take the place of the joins, so what the threads wrote into job.decoded and job.saved is safe to read afterwards.

An empty std::function deserves a thought as well. Today a caller with few pictures can pass one without harm, because the callback is never reached. Since the looks now always wait, the same call would throw std::bad_function_call, so the helper tests the callback before calling it. Callers that pass a real function see two differences: it is called more often, and it is also called in runs where it was not called before.

A test should give Prepare three products with pictures and a callback that counts its calls and records the thread it runs on. It should expect at least one call, each on the calling thread, and the full-size and thumbnail files in the images folder before ProductPictures is asked for them. A second case should pass an empty callback and expect the same files. A third should run twice over unchanged sources and check that the callback is still called although nothing is made. The number of calls depends on timing, so no test should fix it beyond that minimum.

@@ -19,11 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,39 @@
 {
     WL_TRACE_WRITE(TS_MESSAGE, text);
 }
+
+// Work done on other threads while the calling one, the interface's, waits for it and keeps the
+// window alive. Declare it after all that the work refers to: its end waits for what still runs,
+// also when an exception cuts the wait short.
+class WorkAside
+{
+public:
+    explicit WorkAside(const std::function<void()> &keepAlive) : m_keepAlive(keepAlive) {}
+
+    // Starts one part of the work. Where no thread can be had, Wait does the part itself.
+    template <class Work>
+    void Start(const Work &work)
+    {
+        m_parts.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    // Returns once every part is done; what a part threw is thrown on from here. The window gets
+    // a turn at once for each part and then again and again for as long as the part runs.
+    void Wait()
+    {
+        constexpr std::chrono::milliseconds kAliveEvery(100);
+        for (std::future<void> &part : m_parts) {
+            do {
+                if (m_keepAlive)
+                    m_keepAlive();
+            } while (part.wait_for(kAliveEvery) == std::future_status::timeout);
+            part.get();
+        }
+    }
+
+private:
+    const std::function<void()> &m_keepAlive; // may be empty
+    std::vector<std::future<void>> m_parts;
+};
 
 // Drops the entries that the run did not stamp as its own.
 template <class Slots>
@@ -161,6 +194,9 @@
     };
     std::vector<Job> jobs;
     jobs.reserve(2 * products.size());
+    // The sources' paths, copied: the interface may handle events while the threads read them. A
+    // deque, so that the jobs' pointers stay good while it grows.
+    std::deque<wxString> paths;
     // Each folder is asked about once, before any of its files is looked at.
     std::map<wxString, bool> quiet;
     const auto quietFolder = [&](const wxString &folder) {
@@ -177,7 +213,7 @@
             if (!image.isset || image.full.empty())
                 continue;
             Job job;
-            job.path = &image.full;
+            job.path = &paths.emplace_back(image.full);
             job.slot = {categoryId, product->id, slot};
             job.main = slot == 0;
             const size_t end = image.full.find_last_of('/');
@@ -199,7 +235,7 @@
     // only read meanwhile.
     // A slot of the last run stays as it was only while the ledger is as that run left it.
     const bool carry = imagesQuiet && m_ledger.FromMemory();
-    ParallelFor(jobs.size(), kLooksPerThread, [this, &jobs, imagesQuiet, carry](size_t begin, size_t end) {
+    const auto look = [this, &jobs, imagesQuiet, carry](size_t begin, size_t end) {
         // Noted together: one wait for the notes' lock a thread. Room for a full size and a
         // thumbnail a slot: the toolkit's strings are copied, not moved, when a vector grows.
         std::vector<wxString> files;
@@ -249,7 +285,11 @@
             (job.reused ? job.found : job.target).Swap(found.front());
         }
         OutputTree::Made(files);
-    });
+    };
+    // Tens of thousands of files on a slow disk take seconds to look at.
+    WorkAside looking(keepAlive);
+    looking.Start([&] { ParallelFor(jobs.size(), kLooksPerThread, look); });
+    looking.Wait();
     // The looks are kept in place: a slot unchanged keeps what the last run saw, a slot listed
     // twice its first looks, and the slots of no product any more are dropped.
     for (Job &job : jobs) {
@@ -303,15 +343,14 @@
     }
     OutputTree::Made(std::move(unchangedFiles));
     DropOthers(m_found, m_run);
-    // A few pictures are not worth the threads; ProductPictures makes them.
+    if (toMake.empty())
+        return;
+    // A few pictures are not worth many threads, but even a single one is made aside: a large
+    // photo takes long enough for the window to seem hung.
     constexpr size_t kPerThread = 8;
-    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), toMake.size() / kPerThread);
-    if (threads < 2)
-        return;
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency()); // 0 when unknown
+    const size_t threads = std::clamp<size_t>(toMake.size() / kPerThread, 1, cores);
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::condition_variable ended;
-    size_t running = threads;
     const auto work = [&] {
         for (size_t i; (i = next++) < toMake.size();) {
             Job &job = *toMake[i];
@@ -320,22 +359,11 @@
             if (job.decoded)
                 job.saved = SaveBitmap(job.target.full, picture, job.source.path, job.target.thumb, job.target.box);
         }
-        std::lock_guard<std::mutex> hold(lock);
-        --running;
-        ended.notify_one();
     };
-    std::vector<std::thread> pool;
+    WorkAside making(keepAlive);
     for (size_t t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-    // The interface thread waits here: the window is kept alive meanwhile.
-    for (std::unique_lock<std::mutex> hold(lock); running > 0;) {
-        ended.wait_for(hold, std::chrono::milliseconds(100));
-        hold.unlock();
-        keepAlive();
-        hold.lock();
-    }
-    for (std::thread &thread : pool)
-        thread.join();
+        making.Start(work);
+    making.Wait();
     for (const Job *job : toMake) {
         if (job->decoded)
             NoteMade(job->source, job->target, job->saved);
